The tests for the spheres that `-probes` draws use a light grid whose light is the same from every side. A sphere that read its harmonics with a wrong, swapped or mirrored normal would look exactly the same. Please cover directional light seen from more than one side, with and without the film curve, including light beyond the 8-bit range. Also pin down the sphere's size against the grid spacing, a surface behind a sphere, and one covering only half of it. Finally, check the picture Briqview saves, not just its console line. The program itself should not change.

The grid that `twoProbes` builds sets only the first three coefficients of each probe, the constant band for red, green and blue, to 128 / 0.282095. Its own comment states the result: 128 for every normal. That is a good fixture for asking whether a sphere is drawn at all, but it says nothing about which normal the sphere is shaded with.

The weakness shows with an example. Take the point of the sphere whose normal is (0, 0, -1), seen from an eye on the negative z side. With the present grid its colour is 128, 128, 128. If the drawing code used (0, 0, 1) instead, or exchanged y and z, the colour would still be 128, 128, 128. For `-probes` this matters, because the point of the spheres is to show how light arrives from different sides.

So the fixture needs light that depends on direction. The grid's header documents what I need: coefficient k sits at c[3 k + channel], the second band is 0.488603 times y, z and x for k = 1, 2 and 3, and that band is weighted 2/3 in the irradiance. Dividing a wanted amplitude by 2/3 x 0.488603 therefore gives a coefficient that adds exactly that amplitude times one component of the normal.

I lean each channel along an axis of its own: red along x, green along y, blue along z. A single picture then shows all three components of the normal at once, and an exchanged axis shows up as the wrong channel changing. The alternative is one grid per axis, which means three pictures and more code for the same information. `twoProbes` takes the amplitude as a parameter with default 0, so calls without an argument get zeros in the second band and hence the same grid as today.

With an amplitude of 64, the normal (0, 0, -1) now expects 128, 128, 64. A mirrored z would give a blue of 192, and y and z exchanged would leave blue at 128 and lower green to 64. Both are far outside any sensible tolerance. With an amplitude of 256 the light in that direction is 128 - 256, which is below zero and must come out as 0, while the opposite side reaches 384 and must be held at 255 without the film curve.

For the expected colours I compute 128 + tilt x component, raise it to at least 0, and pass it through `toneMapRgb` with the clamp curve or the film curve. I could call `probeIrradiance` for the expectation, but the drawing code probably calls the same function, so an error in it would cancel out. Plain arithmetic keeps the test independent of the basis code. The tone curve is a different matter: its formula is not what this test is about, so sharing it is fine.

To find the pixel to read, I go forwards rather than backwards. I pick a normal, put the point at twice that normal from the origin, where the first probe lies, and project it with `toView` and the view's two scales. The other way would cast a ray through every pixel and intersect the sphere, which largely repeats the work of the code under test. The 26 directions to the faces, edges and corners of a cube are enough, and those that face away or lie near the silhouette are skipped by their angle to the eye.

The silhouette limit matters, because near the rim the normal turns quickly from one pixel to the next. I keep points where the cosine between the normal and the direction to the eye is at least 0.4. From (0, 0, -20) this leaves nine normals, and from (12, 9, 13) it leaves six, so the test requires at least six and cannot pass by checking nothing. The loop also meets the zero vector, which `normalized` leaves at zero, and its cosine of 0 skips it.

Two eyes are needed, not just one. From the front alone, a normal taken in view space would differ from the world normal only by fixed axes and signs, and some of those mistakes could agree. The second eye looks along no axis, so shading in the camera's frame gives clearly different colours there. The tolerance is an eighth of the amplitude, 8 levels for 64. That leaves room for a pixel's centre lying slightly beside the projected point, and an edge normal with a component exchanged between 0 and 0.707 moves a channel by about 45.

The sphere's size deserves a check of its own. The documented radius is a fifth of the smallest spacing: 2 for the spacing of 10, and 1 when the spacing along x becomes 5. I count the grey pixels of the middle row in a 512 x 512 picture and compare them with the width of a sphere seen in perspective, twice the tangent of the angle whose sine is radius / 20, in pixels. That gives about 192 and 96. I change only the x spacing, the axis that has two points, because I do not want to pin how an axis with a single point counts.

The depth check today fills the buffer with 1/15, nearer than the sphere, and expects a count of 0. The opposite error, a sphere vanishing behind something farther away, would pass unnoticed. I add a surface at distance 25, which must leave the picture identical to the one drawn into an empty depth buffer. I also add a surface at 15 over the upper 32 rows only. The count must then still be 1, since the header counts spheres that are at least partly visible, the upper rows must keep the background, and the lower rows must match the unobstructed picture.

In the run of the real program, the lines just before the grid file is damaged check the console line saying that one probe is visible and one is left out. That line could be right while the spheres never reach the file, for example if the picture were saved too early. I read `level.preview.png` and count pixels of exactly 808080 in each half. The first probe lies left of the centre from that eye and the flagged one right of it, so the left half must hold many and the right half none.

For that run the sphere has a radius of roughly 62 pixels at the default 1280 x 720 and a field of view of 40 degrees, which is about 12000 pixels. I ask for more than 5000, so the check does not hinge on how pixels at the rim are decided. The level's page is filled with 102030 and the background is a pair of dark blues, so neither can be mistaken for the grey. An exact colour for the floor where the flagged probe lies would tie this test to lightmap sampling, which is not its subject.

Beyond that, `std::max` and `std::fill_n` need the algorithm header, and the comment at the top of the file should say what the probe cases now cover. None of this needs a browser, so these cases run even where the web tools are missing. All expectations follow from the documented behaviour of the grid, the camera and the tone curves; the one thing I assume is that the depth buffer is stored row by row from the top, like the colours.

@@ -1,12 +1,14 @@
 // HDR pages and the light grid in the previewer's outputs: the glTF file
 // names each material's EXR page and carries the grid, the walk-through
-// page for such a file, the probes drawn by -probes, and, in headless
+// page for such a file, the probes drawn by -probes (their size, their
+// shading by the world's normals and what hides them), and, in headless
 // Chromium, the page's tone-mapped HDR pages against Briqview's picture at
 // the same exposure and its grid-lit sphere in a sunlit yard and a closed
 // room.
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -150,15 +152,23 @@
 
 // A 2 x 1 x 1 grid at x = 0 and 10, spacing 10: the first probe under a
 // uniform light of 128 (L0 alone: 128 for every normal), the second
-// flagged inside geometry.
-ProbeGrid twoProbes() {
+// flagged inside geometry. A tilt leans each channel's light along an axis
+// of its own: for normal n red is 128 + tilt n.x, green 128 + tilt n.y and
+// blue 128 + tilt n.z.
+ProbeGrid twoProbes(float tilt = 0) {
     ProbeGrid grid;
     grid.origin[0] = 0;
     grid.spacing[0] = grid.spacing[1] = grid.spacing[2] = 10;
     grid.counts[0] = 2, grid.counts[1] = grid.counts[2] = 1;
     grid.probes.resize(2);
-    for (ProbeCoefficients& p : grid.probes)
+    // Band 1 is 0.488603 y, z, x for k = 1, 2, 3, weighted 2/3.
+    const float lean = tilt / (2.0f / 3 * 0.488603f);
+    for (ProbeCoefficients& p : grid.probes) {
         for (int c = 0; c < 3; ++c) p.c[size_t(c)] = 128.0f / 0.282095f;
+        p.c[3 * 3 + 0] = lean;
+        p.c[3 * 1 + 1] = lean;
+        p.c[3 * 2 + 2] = lean;
+    }
     grid.flags = {0, kProbeInside};
     return grid;
 }
@@ -188,6 +198,71 @@
     Framebuffer hidden = makeFramebuffer(64, 64);
     for (float& d : hidden.inverseDepth) d = 1.0f / 15;
     EXPECT_EQ(drawProbeSpheres(hidden, view, twoProbes(), false, 1), 0u);
+    // Something behind it changes nothing.
+    Framebuffer behind = makeFramebuffer(64, 64);
+    for (float& d : behind.inverseDepth) d = 1.0f / 25;
+    EXPECT_EQ(drawProbeSpheres(behind, view, twoProbes(), false, 1), 1u);
+    EXPECT_EQ(behind.color.rgb, frame.color.rgb);
+    // Something nearer over the upper half leaves the lower half to see.
+    Framebuffer half = makeFramebuffer(64, 64);
+    std::fill_n(half.inverseDepth.begin(), 32 * 64, 1.0f / 15);
+    EXPECT_EQ(drawProbeSpheres(half, view, twoProbes(), false, 1), 1u);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(pixelAt(half.color, x, y), y < 32 ? backgroundAt(x, y) : pixelAt(frame.color, x, y))
+                << x << " " << y;
+}
+
+// Points of the first probe's sphere (radius 2 about the origin), seen from
+// the front and from a slanting direction: each shows the light for its
+// normal in the world, through the clamp or the film curve.
+TEST(ProbeSpheres, EachPixelShowsTheLightForTheWorldsNormalThere) {
+    constexpr uint32_t kSide = 512;
+    for (const Vec3d eye : {Vec3d{0, 0, -20}, Vec3d{12, 9, 13}})
+        for (const float tilt : {64.0f, 256.0f})
+            for (const bool hdr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "eye x " << eye.x << ", tilt " << tilt << ", hdr " << hdr);
+                const CameraView view = viewOf(Camera{eye, {0, 0, 0}, 30}, 1.0);
+                Framebuffer frame = makeFramebuffer(kSide, kSide);
+                ASSERT_EQ(drawProbeSpheres(frame, view, twoProbes(tilt), hdr, 1), 1u);
+                int checked = 0;
+                for (int i = 0; i < 27; ++i) {
+                    const Vec3d n = normalized(Vec3d{double(i % 3 - 1), double(i / 3 % 3 - 1), double(i / 9 - 1)});
+                    const Vec3d point = n * 2.0;
+                    // Not the far side, nor the rim, where the normal turns fast.
+                    if (dot(n, normalized(eye - point)) < 0.4) continue;
+                    ++checked;
+                    const Vec3d seen = toView(view, point);
+                    const uint32_t x = uint32_t((1 + seen.x * view.scaleX / seen.z) * kSide / 2);
+                    const uint32_t y = uint32_t((1 - seen.y * view.scaleY / seen.z) * kSide / 2);
+                    auto light = [&](double along) { return float(std::max(0.0, 128 + tilt * along) / 255); };
+                    const uint32_t expected =
+                        toneMapRgb(light(n.x), light(n.y), light(n.z), 1, hdr ? kToneFilmic : kToneClamp);
+                    // The pixel's centre lies a little beside the point; a
+                    // swapped or mirrored axis changes far more than this.
+                    const double tolerance = tilt / 8;
+                    const Rgb8 c = pixelAt(frame.color, x, y);
+                    EXPECT_NEAR(c.r, int((expected >> 16) & 0xFF), tolerance) << n.x << " " << n.y << " " << n.z;
+                    EXPECT_NEAR(c.g, int((expected >> 8) & 0xFF), tolerance) << n.x << " " << n.y << " " << n.z;
+                    EXPECT_NEAR(c.b, int(expected & 0xFF), tolerance) << n.x << " " << n.y << " " << n.z;
+                }
+                EXPECT_GE(checked, 6);
+            }
+}
+
+TEST(ProbeSpheres, TheRadiusIsAFifthOfTheSmallestSpacing) {
+    constexpr uint32_t kSide = 512;
+    const CameraView view = viewOf(Camera{{0, 0, -20}, {0, 0, 0}, 30}, 1.0);
+    for (const float spacing : {10.0f, 5.0f}) {
+        ProbeGrid grid = twoProbes();
+        grid.spacing[0] = spacing;
+        Framebuffer frame = makeFramebuffer(kSide, kSide);
+        ASSERT_EQ(drawProbeSpheres(frame, view, grid, false, 1), 1u);
+        int across = 0;
+        for (uint32_t x = 0; x < kSide; ++x) across += pixelAt(frame.color, x, kSide / 2) == Rgb8{128, 128, 128};
+        const double radius = spacing / 5;
+        EXPECT_NEAR(across, kSide * view.scaleX * std::tan(std::asin(radius / 20)), 3) << spacing;
+    }
 }
 
 TEST(ProbeSpheres, BriqviewDrawsThemFromTheLevelsGridAndNeedsOne) {
@@ -210,6 +285,17 @@
     EXPECT_NE(run.output.find(">> Light grid probes ENABLED.\n"), std::string::npos);
     EXPECT_NE(run.output.find("* Probes drawn (1 visible; 1 inside geometry left out).\n"), std::string::npos)
         << run.output;
+
+    // The saved picture shows the first probe, left of the centre, and
+    // nothing of the flagged one, right of it.
+    const viewscene::Png picture = viewscene::readPng(dir.file("level.preview.png"));
+    ASSERT_TRUE(picture.loaded);
+    int left = 0, right = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == 0x808080) ++(x < picture.width / 2 ? left : right);
+    EXPECT_GT(left, 5000);
+    EXPECT_EQ(right, 0);
 
     std::vector<uint8_t> bytes = testutil::readBytes(dir.file("level.lightgrid"));
     bytes.resize(bytes.size() - 1);
